The tests for the streaming `keep` reader compare it with `sash::Args::strings` less thoroughly than its promise of identical answers deserves. The mismatch wording is checked on two texts, a cut-off text is checked only by the start of its message, and raw bytes and natively built payloads are not compared between the two readers. Please cover these, along with escaped names and keys, keys expected when `keep` is repeated, and refused texts that also hold a wrongly typed argument. The dispatcher acts on these keys, so a quiet disagreement matters. Keep the present checks as strong.

`read_keep` promises to answer exactly as `sash::Args::strings("keep")` does on the same payload, errors included, although it reads the JSON text as a stream and never builds a tree. Two independent routes to one answer can easily drift apart. The tests are what holds them together, so I want the comparison between the readers to be complete and easy to apply to any payload.

At present that comparison is written out twice. One loop runs both readers, checks that they agree on success, and then compares either the keys and the count or the message. The mismatch test repeats the failing half of this for just two texts, one with `true` as an element and one with `1.5` as the value of `keep`. Both bodies start from a JSON text, so extending the comparison to another kind of payload would mean writing it a third time.

The cut-off text after the loop is weaker still. It requires the message to start with the `keep` prefix and `[json.exception.parse_error`, and it goes no further. If the streaming reader reported another position or another description than the argument reader, that check would still pass. Since the argument reader can be asked the same question, there is no need to settle for the opening words.

I put the comparison into one helper, `expect_args_answer`, which takes a `sash::Payload` rather than a text. This is the important choice, because a payload can also hold raw bytes or be built from a native `json` value. The helper requires the same outcome first, then the same message on failure, or the same keys and a count equal to their number on success. All the conditions of the present loop survive.

The helper uses `ASSERT_EQ` for the outcome, because going on to read an error from a successful result would make no sense. A fatal assertion leaves only the function it is in, so the calling loop now continues to the next text after a disagreement, where the present loop abandons the test. The `SCOPED_TRACE` in each loop still names the text, so one run can show every text that disagrees.

Agreement alone says nothing about which answer is right. For a repeated `keep` I therefore also want the keys stated outright. For `{"keep":["a","b"],"keep":["c"]}` the answer is the single key `c` and a count of 1. A reader that forgot to call `clear` would leave `a`, `b` and `c` in the vector, and one that reset the keys but not its counter would return 3.

Three further repeated cases cover the neighbouring mistakes. An empty second array must leave no keys and a count of 0, which fails if clearing happens only when the first new key arrives. A `null` followed by `["a"]` must be accepted, and so must `["a",7]` followed by two good arrays, so an earlier refusal may not outlive the member that caused it. In that last case the keys are `c` and `d`.

I don't count the calls to `clear`. The declaration says that it drops the keys added so far when a later member replaces the first, but it does not say whether it may also run before the first member, when there is nothing to drop. A test on the number of calls would fix a detail that the contract leaves open, whereas the final keys are what the caller uses.

The opposite order matters too, so the compared texts gain a good array followed by `null` and a wrong element followed by another wrong element. In `{"keep":[1],"keep":[null]}` the message has to describe the `null` of the last member, not the number of the first. The text `{"keep":["a",{"keep":["b"]},7]}` has two wrong elements in one array, with a `keep` member nested inside the first of them, which is a natural place for a streaming reader to lose track of its depth.

Escapes are another place where a stream and a tree could differ. A member written as `"\u006beep"` is `keep` once decoded, so both readers must find it. A key containing `\u0000` must not be cut short at that character, and a surrogate pair must become one character. I also add a `null` root, a number root and a root array that holds an object with a `keep` member, since a payload that is not an object counts as having no members.

For the mismatch wording I prefer to generate the texts. Six values, `null`, `true`, `-1`, `7`, `1.5` and `{}`, are each placed as `keep` itself and as its only element, which gives twelve texts where there are two now. None of the six is an array or a string, so each is refused in both places. I keep the requirement that the argument reader refuses the text, because otherwise two readers that both wrongly accept it would count as agreeing. Both present texts are still among the twelve.

Refused texts need one more combination. In `{"keep":[7],"entries":[["a"]],` the arguments have wrong types, but the text also breaks off. The argument reader parses first, so the answer has to be the parse error. A streaming reader meets the 7 first and could answer `invalid type: number, expected a string` if it stopped there. The text with two `null` members and a trailing `x` tests the same rule when the object itself is complete. Both go into the existing list, whose loop compares the messages with the JSON reader's own.

For the other payload forms, I use raw bytes that spell a perfectly good JSON text. Both readers must refuse them by kind, and `{"keep":["a"]}` as bytes would reveal a reader that tried to parse them anyway. A default `sash::Payload` holds `{}` and so lacks the key. A native value holding `a`, ` b` and `a` must give those three keys in order, with the duplicate and the leading space intact, while a native array containing 7 must be refused alike.

None of this needs a change to the readers, because each expectation is either what the argument reader answers or what the declarations state about the last `keep` member and raw bytes. The comment at the top of the tests has to mention the shared comparison and the payload forms it covers, and the comment above the refused texts has to mention the ones with wrong types. If one of the new cases did fail, the fault would lie in the streaming reader and not in the expectation, and that is the signal I want from these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks read_keep and read_prefetch_args against exact error texts. read_keep_into collects what
  * read_keep adds into a vector and empties it on clear, so each case sees the final keys beside
- * the result. Several tests run sash::Args::strings on the same payload and require the streaming
- * keep reader to agree with it on keys and messages. Others compare parse failures with nlohmann's
+ * the result. expect_args_answer runs sash::Args::strings on the same payload and requires the
+ * streaming keep reader to agree with it on keys, count and messages, for JSON texts, raw bytes and
+ * native json values alike. Other tests compare parse failures with nlohmann's
  * own exception text. The prefetch tests cover each malformed field, the order in which arguments
  * are read, and payloads built both from text and from a native json value.
  */
@@ -39,6 +40,20 @@
   auto result = read_keep(
       payload, [&](std::string&& key) { keys.push_back(std::move(key)); }, [&] { keys.clear(); });
   return {std::move(result), std::move(keys)};
+}
+
+// Requires read_keep to answer the payload as the argument reader does: the same outcome, then the
+// same message, or the same keys and their number.
+void expect_args_answer(const sash::Payload& payload) {
+  const auto tree = sash::Args(payload, k_asset_gc).strings("keep");
+  const auto streamed = read_keep_into(payload);
+  ASSERT_EQ(bool(streamed.result), bool(tree));
+  if (!tree) {
+    EXPECT_EQ(streamed.result.error().message(), tree.error().message());
+    return;
+  }
+  EXPECT_EQ(streamed.keys, *tree);
+  EXPECT_EQ(*streamed.result, streamed.keys.size());
 }
 
 struct KeepCase {
@@ -114,26 +129,27 @@
       R"({"keep":["ABCDEF0123"," x","ABCDEF0123",""]})",
       R"({"keep":[true]})",
       R"({"keep":false})",
+      // Roots without members of their own.
+      "null",
+      "7",
+      R"([{"keep":["x"]}])",
+      // Escapes in the member's name and in the keys.
+      R"({"\u006beep":["x"]})",
+      R"({"keep":["\u00e9\n\ud83d\ude00","a\u0000b"]})",
+      // Two faults: the first wrong element, but the last keep member.
+      R"({"keep":["a",{"keep":["b"]},7]})",
+      R"({"keep":["a"],"keep":null})",
+      R"({"keep":[1],"keep":[null]})",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    // The argument reader's answer is the reference. Success or failure must match first, then
-    // either the keys or the message.
-    auto tree = sash::Args(payload_of(text), k_asset_gc).strings("keep");
-    auto streamed = read_keep_into(payload_of(text));
-    ASSERT_EQ(bool(streamed.result), bool(tree));
-    if (tree) {
-      EXPECT_EQ(streamed.keys, *tree);
-      // The returned count must equal the number of keys added, for example 4 for the four-string
-      // text.
-      EXPECT_EQ(*streamed.result, streamed.keys.size());
-    } else {
-      EXPECT_EQ(streamed.result.error().message(), tree.error().message());
-    }
-  }
-  // A text cut off mid-array must fail with the JSON reader's parse error behind the keep prefix.
-  // Only the start of that message is checked.
-  auto broken = read_keep_into(payload_of(R"({"keep":["a")")).result;
+    expect_args_answer(payload_of(text));
+  }
+  // A text cut off mid-array must fail with the JSON reader's parse error behind the keep prefix,
+  // and the whole message must be the argument reader's.
+  const auto cut_off = payload_of(R"({"keep":["a")");
+  expect_args_answer(cut_off);
+  auto broken = read_keep_into(cut_off).result;
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message().starts_with(
       "invalid args `keep` for command `asset_gc`: [json.exception.parse_error"))
@@ -155,9 +171,12 @@
 // Both readers answer a text the JSON reader refuses with its message,
 // naming their first argument, never as a missing key.
 TEST(ReadArgumentText, TextsTheReaderRefusesGetItsMessage) {
-  // The texts are a lone surrogate, trailing text, a number overflow, a cut-off text and the empty
+  // The texts are two whose arguments also have wrong types, which must not hide the reader's
+  // message, then a lone surrogate, trailing text, a number overflow, a cut-off text and the empty
   // text. Each must be refused by the JSON reader itself.
   const std::string texts[] = {
+      R"({"keep":[7],"entries":[["a"]],)",
+      R"({"keep":null,"entries":null} x)",
       R"({"keep":["\ud800"],"entries":[["\ud800","0123456789",1]]})",
       R"({"keep":[],"entries":[]} x)",
       R"({"keep":[],"entries":[],"lanes":1e999})",
@@ -185,16 +204,55 @@
 // The streaming reader's mismatch text must be the argument reader's own,
 // word for word, for a wrong value and for a wrong element.
 TEST(ReadKeep, MismatchTextIsTheArgumentReadersOwn) {
-  // true is a wrong element and 1.5 a wrong value for keep. Together they cover both the "expected
-  // a string" and the "expected a sequence" wording.
-  for (const char* text : {R"({"keep":[true]})", R"({"keep":1.5})"}) {
-    SCOPED_TRACE(text);
-    auto own = sash::Args(payload_of(text), k_asset_gc).strings("keep");
-    ASSERT_FALSE(own);
-    auto streamed = read_keep_into(payload_of(text)).result;
-    ASSERT_FALSE(streamed);
-    EXPECT_EQ(streamed.error().message(), own.error().message());
-  }
+  // Each value stands once as keep itself and once as its only element. None is an array or a
+  // string, so both the "expected a sequence" and the "expected a string" wording are covered.
+  const std::string values[] = {"null", "true", "-1", "7", "1.5", "{}"};
+  for (const auto& value : values) {
+    const std::string texts[] = {R"({"keep":)" + value + "}", R"({"keep":[)" + value + "]}"};
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      const auto payload = sash::Payload::from_json_text(text);
+      ASSERT_FALSE(sash::Args(payload, k_asset_gc).strings("keep"));
+      expect_args_answer(payload);
+    }
+  }
+}
+
+struct RepeatedKeepCase {
+  const char* payload;
+  std::vector<std::string> keys;
+};
+
+// A later keep member replaces the earlier one whole, its keys as well as its refusal.
+TEST(ReadKeep, TheLastKeepMemberCounts) {
+  const RepeatedKeepCase cases[] = {
+      {R"({"keep":["a","b"],"keep":["c"]})", {"c"}},
+      {R"({"keep":["a"],"keep":[]})", {}},
+      {R"({"keep":null,"keep":["a"]})", {"a"}},
+      {R"({"keep":["a",7],"keep":["b"],"keep":["c","d"]})", {"c", "d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const auto r = read_keep_into(payload_of(c.payload));
+    ASSERT_TRUE(r.result) << r.result.error();
+    EXPECT_EQ(r.keys, c.keys);
+    EXPECT_EQ(*r.result, c.keys.size());
+  }
+}
+
+TEST(ReadKeep, OtherPayloadFormsAnswerAsTheArgumentReader) {
+  // Raw bytes are refused by kind, even when they spell a good JSON text.
+  const std::string text = R"({"keep":["a"]})";
+  const sash::Payload bytes(sash::Bytes(text.begin(), text.end()));
+  EXPECT_FALSE(read_keep_into(bytes).result);
+  expect_args_answer(bytes);
+  // A default payload is an empty object.
+  expect_args_answer(sash::Payload());
+  // Arguments written by native code, accepted and refused.
+  const sash::Payload native(json{{"keep", json::array({"a", " b", "a"})}});
+  EXPECT_EQ(read_keep_into(native).keys, (std::vector<std::string>{"a", " b", "a"}));
+  expect_args_answer(native);
+  expect_args_answer(sash::Payload(json{{"keep", json::array({"a", 7})}}));
 }
 
 struct PrefetchCase {
